The simulator side of the link reads requests from a byte stream, but the frame tests mostly work with replies, and their stream helpers accept only replies. Please give requests comparable coverage. Any single-byte change to a set-lower request must be rejected. The frame reader must find a good request after noise and a broken one, and keep a request that lacks its last byte until that byte arrives. It must also stay within its cap while keeping the newest request, and yield the same requests when fed byte by byte. A damaged or lost request matters because requests change settings.

The protocol has two frame formats, and `FrameReader` is written for both: it takes a `FrameFormat` and works with that format's size, lead byte and kind mask. A request is 14 bytes with lead 0xA5, and a reply is 28 bytes with lead 0x5A. The library and the simulator share this code, so the request direction is probably what the simulator's receive path runs on. The stream helpers here do not reflect that. `Append` takes a `const Reply&`, and `Drain` returns `std::vector<Reply>`.

The result is that a stream test for requests has to be assembled by hand. `Append(stream, BuildReadStatus(3))` does not compile today, because a `Request` is a `std::array` of a different size and does not convert to a `Reply`. Calling `Drain` on a reader made for `kRequestFormat` does compile, but it gives 28-byte arrays in which only the first 14 bytes come from the frame. The existing request test therefore calls `Next` and compares one frame at a time.

I want the helpers to work for either frame type. `Append` becomes a template whose frame type is deduced from the argument, so a call that passes a reply reads as before. `Drain` cannot deduce its result type from a `FrameReader&`, so it gets a template parameter with `Reply` as the default. A call that names no type still returns replies, and a request test writes `Drain<Request>(reader)`.

One hazard comes with that. `Next` copies as many bytes as the reader's format says, and it does not know how large the destination is. `Drain<Request>` on a reply reader would write 28 bytes into a 14-byte array. A `FrameReader` does not expose its format, so the helper cannot check this by itself. I state the rule in the comment above `Drain`, which is enough for a helper that is local to this file.

For the checksum I add a separate request test and leave the reply checks exactly as they are. The frame under test is a `SetLower` request, because its payload is the largest: a function, a mode and a float. It is also a request whose corruption would do harm, since it sets a value on the instrument. Each of the 14 bytes is XORed with every value from 1 to 255, which makes 3570 damaged frames and is still cheap. A change to one byte is a burst of at most 8 bits, and a CRC-32 detects every burst of up to 32 bits. The expectation therefore follows from the algorithm and not from a lucky choice of bytes. Like the reader, the test accepts a rejection by either the header check or the checksum check.

The resynchronisation test needs noise that suits the request format. The bytes 0x00, 0xA5, 0xA5, 0x13, 0xFF, 0xA5 contain three lead bytes, but none of them is followed by a valid kind. A request's second byte must give 0 under the mask 0xF8, so it must lie between 0 and 7. The leads here are followed by 0xA5, by 0x13 and, for the last one, by the 0xA5 that opens the broken request. None of the three counts as a candidate, so the noise adds nothing to `ChecksumFailures()`.

The broken request is `BuildReadStatus(3)` with the lowest bit of byte 2 flipped, which turns sequence 3 into 2 while the stored CRC still belongs to sequence 3. Its header stays good, so it is the one candidate with a bad checksum, and the count must be 1. A good `BuildSetUpper(4, 2)` follows. The whole stream is 6 + 14 + 14 = 34 bytes, of which the reader should skip the first 20 and return the last 14 as one frame. For the skipped bytes I only require more than the 14 of the broken request. That proves that noise was counted too, and it matches the `EXPECT_GT` used for replies.

For the cut frame I choose the tightest case, in which only the last checksum byte is missing. With 13 of 14 bytes buffered, `Next` must return false and `HoldsPartialFrame()` must return true. One more byte must then complete the request. A reader that compared against the wrong size, or was off by one at the end of the shorter frame, would fail here. The number 13 also appears in the reply test, but there it is less than half of the frame.

The bounded test gives the reader a cap of four requests, which is 56 bytes and above the minimum of two frames that the class guarantees. Feeding fifty `ReadStatus` requests pushes 700 bytes through it without any being taken, and after each feed `Buffered()` must not exceed 56. Draining must then end with sequence 49, which is the newest request. I do not assert how many requests survive, because the interface promises only that the oldest bytes are dropped and does not say in what portions.

The existing request test already builds a stream with a false start and reads `a` and then `b` from it after a single `Feed`. I extend it by feeding the same stream to a second reader one byte at a time. The false start is the interesting part, because 0xA5 0x01 looks like the header of an identify request. The reader has to wait until 14 bytes are there, reject that candidate by its checksum, and still hold the beginning of `a`. The collected vector must equal `a` followed by `b`, which fixes both the count and the order.

I considered turning the reader tests into typed or parameterised gtest suites that run once per format. That would avoid some similar-looking code, but the noise bytes, the cut point and the way frames are told apart differ between the formats. Each test would need a traits type to supply them, and a failure would be harder to read. Short request tests beside the reply ones suit this file better.

Nothing outside the tests has to change. Apart from the local stream helpers, the new cases use only the builders, `RequestSequence`, `HeaderMatches`, `ChecksumMatches`, the format constants and the public `FrameReader` members, and their expectations come from the documented behaviour of those. No further include is needed, since `std::vector` is already used here and `std::array` comes with the frame types.

@@ -28,12 +28,15 @@
 }
 
 // Concatenates frames into one byte stream, the way a serial line delivers them back to back.
-void Append(Bytes& out, const Reply& r) { out.insert(out.end(), r.begin(), r.end()); }
+template <typename Frame>
+void Append(Bytes& out, const Frame& frame) { out.insert(out.end(), frame.begin(), frame.end()); }
 
 // Calls Next until it returns false and collects every complete frame the reader currently holds.
-std::vector<Reply> Drain(FrameReader& reader) {
-  std::vector<Reply> frames;
-  Reply f{};
+// Frame must fit the reader's format: Request for kRequestFormat, Reply for kReplyFormat.
+template <typename Frame = Reply>
+std::vector<Frame> Drain(FrameReader& reader) {
+  std::vector<Frame> frames;
+  Frame f{};
   while (reader.Next(f.data())) frames.push_back(f);
   return frames;
 }
@@ -81,6 +84,21 @@
   }
 }
 
+// A damaged request could change a setting, so each byte is changed to every other value.
+TEST(Protocol, EverySingleByteChangeBreaksARequestToo) {
+  const Request good = BuildSetLower(9, 13, 0x38, 100.5f);
+  ASSERT_TRUE(HeaderMatches(kRequestFormat, good.data()));
+  ASSERT_TRUE(ChecksumMatches(kRequestFormat, good.data()));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int flip = 1; flip <= 0xFF; ++flip) {
+      Request bad = good;
+      bad[i] ^= static_cast<std::uint8_t>(flip);
+      EXPECT_FALSE(HeaderMatches(kRequestFormat, bad.data()) && ChecksumMatches(kRequestFormat, bad.data()))
+          << "byte " << i << " flip " << flip;
+    }
+  }
+}
+
 TEST(Protocol, RequestsCarryCommandSequenceAndArguments) {
   const Request upper = BuildSetUpper(7, 3);
   EXPECT_TRUE(HeaderMatches(kRequestFormat, upper.data()));
@@ -172,6 +190,25 @@
   EXPECT_GT(reader.SkippedBytes(), broken.size());
 }
 
+TEST(FrameReader, ResynchronisesOnRequestsAsWell) {
+  Bytes stream = {0x00, 0xA5, 0xA5, 0x13, 0xFF, 0xA5};  // noise with false leads
+  Request broken = BuildReadStatus(3);
+  // Sequence 3 becomes 2, so the header stays good and only the checksum fails.
+  broken[2] ^= 0x01;
+  Append(stream, broken);
+  const Request good = BuildSetUpper(4, 2);
+  Append(stream, good);
+
+  FrameReader reader(kRequestFormat);
+  reader.Feed(stream.data(), stream.size());
+  const auto frames = Drain<Request>(reader);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], good);
+  EXPECT_EQ(reader.ChecksumFailures(), 1u);
+  // The noise is skipped as well as the broken request.
+  EXPECT_GT(reader.SkippedBytes(), broken.size());
+}
+
 TEST(FrameReader, KeepsACutFrameUntilTheRestArrives) {
   const Reply frame = StatusWithMarker(5, 0xC5);
   FrameReader reader(kReplyFormat);
@@ -184,6 +221,20 @@
   reader.Feed(frame.data() + 13, frame.size() - 13);
   ASSERT_TRUE(reader.Next(out.data()));
   EXPECT_EQ(out, frame);
+  EXPECT_FALSE(reader.HoldsPartialFrame());
+}
+
+TEST(FrameReader, KeepsACutRequestUntilItsLastByteArrives) {
+  const Request request = BuildSetLower(5, 13, 0x38, 100.5f);
+  FrameReader reader(kRequestFormat);
+  // Only the last checksum byte is missing.
+  reader.Feed(request.data(), kRequestSize - 1);
+  Request out{};
+  EXPECT_FALSE(reader.Next(out.data()));
+  EXPECT_TRUE(reader.HoldsPartialFrame());
+  reader.Feed(&request.back(), 1);
+  ASSERT_TRUE(reader.Next(out.data()));
+  EXPECT_EQ(out, request);
   EXPECT_FALSE(reader.HoldsPartialFrame());
 }
 
@@ -219,6 +270,19 @@
   EXPECT_EQ(frames.back()[13], 49);
 }
 
+TEST(FrameReader, StaysBoundedAndKeepsTheNewestRequest) {
+  // The cap is four requests, and fifty are fed in without any being taken.
+  FrameReader reader(kRequestFormat, 4 * kRequestSize);
+  for (int i = 0; i < 50; ++i) {
+    const Request request = BuildReadStatus(static_cast<std::uint16_t>(i));
+    reader.Feed(request.data(), request.size());
+    EXPECT_LE(reader.Buffered(), 4 * kRequestSize);
+  }
+  const auto requests = Drain<Request>(reader);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(RequestSequence(requests.back()), 49);
+}
+
 TEST(FrameReader, FindsRequestsInTheirOwnFormat) {
   const Request a = BuildReadStatus(1);
   const Request b = BuildSetLower(2, 13, 0x38, 100.5f);
@@ -234,6 +298,15 @@
   ASSERT_TRUE(reader.Next(out.data()));
   EXPECT_EQ(out, b);
   EXPECT_FALSE(reader.Next(out.data()));
+
+  // Fed one byte at a time, the same stream yields the same two requests.
+  FrameReader trickle(kRequestFormat);
+  std::vector<Request> got;
+  for (std::uint8_t byte : stream) {
+    trickle.Feed(&byte, 1);
+    while (trickle.Next(out.data())) got.push_back(out);
+  }
+  EXPECT_EQ(got, (std::vector<Request>{a, b}));
 }
 
 TEST(PortMap, ParsesAssignmentsAndReportsBadOnes) {
